When the redirected stream benchmark goes wrong, it says almost nothing. A program that cannot be started, exits non-zero or dies from a signal yields the same "failed" text through an uncaught exception, and its own error output is discarded. A failure to create the temporary folder is silent.

A failed run should end the benchmark with status 1 and say on standard error what failed, with the exit status or signal, the system's reason where there is one, and the end of the program's error output. It should leave the run's files in place and name their folder. A successful run should print the same report and clean up as today.

The benchmark starts a program with files as its standard streams, waits for it and reads its counters. While that works, the report is enough. When it does not work, the person at the keyboard learns very little, and the cause lies in how `RunFileToFile` and `main` treat failure.

The child has two failure exits. It leaves with 126 if any of its three `open` calls fails, and with 127 if `execve` returns. In both cases `errno` holds the reason, and it is lost at `_exit`. The parent then tests `WIFEXITED` and `WEXITSTATUS` and throws one text, the program path followed by " failed", whatever the status was.

Standard error of the child goes to `/dev/null`. So even a program that explains itself properly before it exits with 1 has its explanation thrown away. A benchmark whose argument exists to compare builds is quite likely to be given a wrong path or a half-working build, so these are the failures I expect most.

Above that, `main` calls `RunFileToFile` with no handler, so the exception ends in `std::terminate`. What is printed then is up to the runtime, and the process aborts. The temporary folder stays behind without being mentioned. If `mkdtemp` fails, `main` returns 1 with no message at all.

Take `/tmp/nope`, a path that does not exist, as the argument. Today `execve` fails, the child exits with 127, and the exception says "/tmp/nope failed". With the new code the exception says "/tmp/nope ended with exit status 127, its standard error ends:", and the next line is "cannot execute /tmp/nope: No such file or directory". `main` prefixes the benchmark's name, adds the folder and returns 1.

Now take a build that crashes with a segmentation fault in the middle of the session. Today `WIFEXITED` is false and the text is again the path and " failed", just as for the missing file. With the new code `DescribeEnd` sees `WIFSIGNALED` and gives "ended by signal 11 (Segmentation fault)" on Linux. Whatever the program had written to standard error follows, or the message states that there was nothing.

To carry the child's reason to the parent I first think of a pipe that closes on `execve`. That is the usual technique, but `close_range(3, ~0U, 0)` would close the pipe before `execve` could report anything, so that call would have to change too. A file for standard error solves both problems at once: it keeps what the program says, and the child's own setup can write its reason there before `_exit`.

For that to work, the errors file has to be the first one the child opens, and it has to become descriptor 2 before the input and output are opened. After that, a failed `open` or `execve` can simply print to `stderr`. If the errors file itself cannot be opened, descriptor 2 is still the benchmark's own standard error, so the reason appears there directly. I keep the exit statuses 126 and 127 as they are.

Sending standard error to a real file instead of `/dev/null` touches the measurement slightly. A program that writes a lot there now pays for file writes, and the kernel probably counts those calls in `syscw` either way. A quiet session and a quiet `cat` are unaffected, apart from creating one empty file before `execve`. I accept that, because the output file is created within the timed span in the same way.

The error text could be large, so `ErrorTail` keeps only the last 1000 bytes and strips trailing newlines. The end is the better part to keep, since a program usually states its fatal reason last. The complete text is still in the folder. The child opens the file with `O_TRUNC` on each run, and the benchmark stops at the first failure, so the file holds the failing run's text and not an earlier one's.

The system calls in the parent need the same care. "fork" and "waitid" alone do not say why, so I throw `std::system_error` with `errno`, which appends the reason and still derives from `std::runtime_error`. I also check `wait4`, because `status` starts at 0 and a failure there would pass for a clean exit. An unreadable `/proc/PID/io` now gets its own message with the real path, where today an empty text only leads to a complaint about a missing `syscw` field. The generated input is checked after `close`, so a full disk is reported before any program runs on a truncated script.

For the top level I move the work of `main` into `Measure`, which lets `main` be a short function with one `try` around it and saves indenting the whole benchmark by a level. I do not clean up in the handler. The folder survives a failure today as well, and its input file is exactly what someone needs to replay the session by hand. What was missing is its name, so the handler prints it.

On success the new errors file has to be removed along with the other three. Otherwise `rmdir` would find the folder non-empty and leave it behind. The figures and their `printf` calls need no change, and `main` still returns 0 at the end. The visible difference on failure is status 1 in place of an abort, which is also easier for a script to handle.

A check should run the benchmark with a path that does not exist and expect status 1, "exit status 127" and "cannot execute" on standard error, and a named folder that exists and holds the input. A second case should use a small script that prints a line to standard error and exits with 3, and expect both the line and the 3. A third should kill its own process and expect the signal number. A normal run should leave no folder of its own in `/tmp`, which pins down the removal of the errors file.

@@ -10,6 +10,8 @@
 //     reaped); target at most one write per 4 KB (0.25 per KB).
 // Both run in a session of their own without a terminal, so every write
 // goes to the output file.
+// A failure ends the benchmark with status 1: standard error says what
+// failed and names the folder with the files of the run, which is kept.
 //   redirected_stream_bench [PROGRAM]   (default: the program of this build)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,14 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,46 +57,85 @@
   return std::strtol(io.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-// Runs `program` with `input` as standard input and `output` as standard
-// output; the counts are those of the ended process, read before it is reaped.
-Run RunFileToFile(const char* program, const char* input, const char* output) {
+// The whole of a file; empty where it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The end of what a program wrote to its standard error, kept in `errors`.
+std::string ErrorTail(const char* errors) {
+  constexpr std::size_t TailBytes = 1000;
+  std::string tail = ReadFile(errors);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.size() > TailBytes) tail.erase(0, tail.size() - TailBytes);
+  return tail;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` with `input` as standard input, `output` as standard output
+// and `errors` as standard error; the counts are those of the ended process,
+// read before it is reaped.
+Run RunFileToFile(const char* program, const char* input, const char* output, const char* errors) {
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    const auto fail = [](const char* action, const char* path, int status) {
+      std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+      _exit(status);
+    };
     setsid();
+    // Standard error first, so that the failures after it are kept there.
+    const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail("open", errors, 126);
+    dup2(err, 2);
     const int in = open(input, O_RDONLY);
+    if (in < 0) fail("open", input, 126);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || null < 0) _exit(126);
+    if (out < 0) fail("open", output, 126);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(null, 2);
     close_range(3, ~0U, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
     char term[] = "TERM=xterm-256color";
     char* envp[] = {term, nullptr};
     execve(program, argv, envp);
-    _exit(127);
+    fail("execute", program, 127);
   }
   siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) throw std::runtime_error("waitid");
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid");
   Run run;
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::ifstream file("/proc/" + std::to_string(child) + "/io");
-  std::stringstream io;
-  io << file.rdbuf();
-  run.WriteCalls = IoField(io.str(), "syscw");
-  run.BytesWritten = IoField(io.str(), "wchar");
+  const std::string ioPath = "/proc/" + std::to_string(child) + "/io";
+  const std::string io = ReadFile(ioPath);
+  if (io.empty()) throw std::runtime_error("cannot read " + ioPath + ", the write counts of " + program);
+  run.WriteCalls = IoField(io, "syscw");
+  run.BytesWritten = IoField(io, "wchar");
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) throw std::system_error(errno, std::generic_category(), "wait4");
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   run.UserSeconds = seconds(usage.ru_utime);
   run.SystemSeconds = seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(program) + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string said = ErrorTail(errors);
+    throw std::runtime_error(std::string(program) + " " + DescribeEnd(status) +
+                             (said.empty() ? ", nothing on its standard error" : ", its standard error ends:\n" + said));
+  }
   return run;
 }
 
@@ -100,31 +145,29 @@
   return n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Another build of the program may be named, to compare builds.
-  const char* programPath = argc > 1 ? argv[1] : QUORB_PROGRAM;
-  char folder[] = "/tmp/quorb-stream-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string input = std::string(folder) + "/input", output = std::string(folder) + "/output",
-                    copy = std::string(folder) + "/copy";
+// The whole benchmark, with its files in `folder`, which is removed at the
+// end; a failure is thrown and leaves the folder as it is.
+void Measure(const char* programPath, const std::string& folder) {
+  const std::string input = folder + "/input", output = folder + "/output", copy = folder + "/copy",
+                    errors = folder + "/errors";
   {
     std::ofstream file(input, std::ios::binary);
     std::size_t written = 0;
     for (; written < InputBytes; written += EveryScreenKeys.size()) file << EveryScreenKeys;
     file << "0\r";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + input);
   }
   // The session once first, so that `cat` has its output to write; then the
   // two in turn.
-  Run program = RunFileToFile(programPath, input.c_str(), output.c_str());
+  Run program = RunFileToFile(programPath, input.c_str(), output.c_str(), errors.c_str());
   std::vector<double> programSeconds, catSeconds, programUser, programSystem, catUser, catSystem;
   for (int i = 0; i < Runs; ++i) {
-    program = RunFileToFile(programPath, input.c_str(), output.c_str());
+    program = RunFileToFile(programPath, input.c_str(), output.c_str(), errors.c_str());
     programSeconds.push_back(program.Seconds);
     programUser.push_back(program.UserSeconds);
     programSystem.push_back(program.SystemSeconds);
-    const Run cat = RunFileToFile("/bin/cat", output.c_str(), copy.c_str());
+    const Run cat = RunFileToFile("/bin/cat", output.c_str(), copy.c_str(), errors.c_str());
     catSeconds.push_back(cat.Seconds);
     catUser.push_back(cat.UserSeconds);
     catSystem.push_back(cat.SystemSeconds);
@@ -148,6 +191,25 @@
   std::remove(input.c_str());
   std::remove(output.c_str());
   std::remove(copy.c_str());
-  rmdir(folder);
+  std::remove(errors.c_str());
+  rmdir(folder.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Another build of the program may be named, to compare builds.
+  const char* programPath = argc > 1 ? argv[1] : QUORB_PROGRAM;
+  char folder[] = "/tmp/quorb-stream-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "redirected_stream_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  try {
+    Measure(programPath, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "redirected_stream_bench: %s\nthe files of the run are kept in %s\n", error.what(), folder);
+    return 1;
+  }
   return 0;
 }
